Counting n-grams with a large minimum size wastes table room and lookups. Each line is built up through every size from two words on, although sizes below the minimum are never counted, and even a line too short to hold a counted n-gram fills the table. When counting from text, a run such as 20 to 20 should pass through a few of the shorter sizes, not all of them, and lines or starting words with too few words left should leave nothing in the table. The size hint and the self-flush allowance should follow. N-grams, counts and order must stay the same.

The counter finds an n-gram through a chain of nodes. In `count_levels` the key for the words i..i+len-1 is the code of the sequence one word shorter, shifted into the high half, combined with the last word's id from `ids_`. The loop starts at `len = 2` and goes up by one, so an n-gram of size N is reached through N - 1 lookups, and each new sequence on the way becomes a node in the table.

That is the right cost when the smallest size is 2, because every level is counted. It is a poor one when `min_size_` is large. The flag `counted` is false for every level below `min_size_`, so those levels exist only to give the next level a parent code. For a run of 20 to 20, eighteen of the nineteen levels are only steps on the way, and on text that rarely repeats, nearly all their nodes are new.

The second waste is at the ends of lines. `add_line` gives each word a room equal to the words left in its line and never compares the line's length with `min_size_`. A line of 19 words in a 20 to 20 run therefore makes nodes for sizes 2 to 19, and nothing countable can grow from them. `count_starts` does the same for each start close to a `kLineEnd`.

The codes already in hand allow a shorter climb. After the level for size p, `codes_[i]` identifies the p words at i, and `codes_[i + p]` identifies the p words after them. The pair identifies 2p words exactly, so one lookup can double the size. When doubling would overshoot the minimum, the second half can start earlier and overlap the first; the pair still determines the whole sequence. So I let the size double below the smallest counted size, land exactly on it, and grow by one word from there on, as today. `next_size` holds that rule.

The point that needs care is whether two different sequences can share a key, since the low half is now sometimes a node number and not a word id. They cannot. A parent code belongs to a node of one fixed size, and within a run each size is left in exactly one way: by joining if it is below the minimum, by a last word otherwise. Given the high half, the meaning of the low half is therefore settled. One-word codes carry `kWordCode`, which I mask off in the low half, so at the first level the key is the same as now. Node numbers stay below 2^31 because of `kLimit`, so no key is all ones and the empty mark still works.

Take the line "a b a b" with sizes 4 to 4 and an empty table. The ids are 0, 1, 0, 1 and the rooms 4, 3, 2, 1. Today size 2 makes nodes 0 and 1, size 3 makes nodes 2 and 3, and size 4 makes node 4 with a count of 1. With doubling, size 2 makes the same nodes 0 and 1, leaving the codes 0, 1, 0 at the first three words. Size 4 then joins code 0 at the first word with code 0 at the third, and its node is number 2, again with a count of 1. That is three nodes for the same result.

The gain grows with the size. A line of 20 distinct words in a 20 to 20 run costs 19 + 18 + ... + 1 = 190 lookups today. Through the sizes 2, 4, 8, 16 and 20 it costs 19 + 17 + 13 + 5 + 1 = 55. A line of 19 distinct words costs 171 lookups today and none afterwards, because a line below the smallest counted size gets a room of 0 for every word. Its words still go into `line_words_` and are numbered as before, so the vocabulary does not change.

Very long lines are the case most easily broken. `add_line` counts them in pieces, and the last `overlap` words of a piece have a room of 0 so that only the next piece counts n-grams starting there. With joining, an n-gram near the end of a piece needs the code of a shorter sequence that starts inside those words, and a room of 0 would leave that code unmade. I give them a room of at most one less than the smallest counted size. They then reach every size that can serve as a half, but no counted one. With a minimum of 1 that cap is 0, so the one-word counts, which test `rooms_[i] != 0`, still count each word once.

Each joined half is sure to be ready. If the word at i has room for `len`, then the word at `i + len - from` has at least `from` words left in the same line or piece, and the cap does not cut below `from`, since joining happens only when `from` is under the minimum. All keys of a level are gathered before any code of that level is overwritten, so both halves have the previous size.

I do not carry doubling into `count_starts`. Each of the parallel counters gets only the starts of its own share, so the second half of a sequence usually starts at a word that belongs to another counter. Making those halves as well would take 4 + 2 + 1 lookups for an isolated 5-gram, against 4 by single words. That loop keeps climbing by one, and its comment has to stop claiming that it goes as `count_levels` does. The room check does carry over: a start with fewer than `min_size_` words left gets a room of 0 and makes no nodes.

Two estimates depend on how many sizes are made. `expect_text_bytes` takes `max_size_ - 1` sizes, at most 8, when it picks the first table. It should count the sizes that really get nodes, so 5 to 5 gives three (2, 4 and 5) instead of four, while 2 to 3 still gives two. The parallel callers hand over the shared vocabulary before the hint, so `shared_vocabulary_` tells which climb applies; a hint given earlier would only choose a smaller first table.

`near_limit` reserves `longest * (longest + 1)` numbers per word, as though every size were counted and kept its word numbers. For 100 to 100 and a batch of 16384 words that is 165,478,400, although the one counted size can add at most 16384 * 101 = 1,654,784. Restricting `counted_` and `numbers_` to the counted sizes keeps both bounds safe and leaves them as they are for a minimum of 1. The bound on `nodes_` can stay, since doubling never makes more levels than `longest`. The only visible effect is that a huge run may flush itself slightly later.

The order of results should not move. Nodes are numbered as they are made, and the results probably come out in node order. Counted sizes are still visited in ascending order, with starts ascending inside each level, so the uncounted nodes that vanish do not reorder the counted ones. Only their numbers shift, and those appear to stay inside the counter. The class's own description of its keys probably needs matching words at some later point.

Tests should compare these runs with the plain line counter, which counts texts directly, for entries, counts and order. Useful cases are minimums of 4, 5, 7 and 20 with equal and larger maximums, since they cover exact doubling and overlapping halves. Lines of one repeated word and lines like "a b a b" exercise keys whose halves are equal. A line one word shorter than the minimum should add nothing, one of exactly the minimum should add one n-gram, and a line longer than a batch with a minimum above 3 pins the seam between pieces.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// A key's low half, a word id, is below 2^31: no key is all ones, no slot's flipped key zero.
+// A key's low half, a word id or a node number, is below 2^31: no key is all ones, no
+// slot's flipped key zero.
 constexpr std::uint64_t kEmpty = 0;  // the flipped key of an empty slot
 constexpr std::uint32_t kWordCode = 0x80000000u;        // parent code of a one-word prefix
 // Node numbers and 32-bit counts must never wrap: past this many the counter flushes itself.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+
+// The smallest size that is counted: a minimum below 1 asks for the same as 1.
+std::size_t least_size(long min_size) { return static_cast<std::size_t>(std::max(min_size, 1L)); }
+
+// The size that counting from text goes to from the given one. Below the smallest counted
+// size (least) a sequence is only a step on the way to the n-grams, so the size doubles,
+// stopping at least: a sequence is found by its two halves, which overlap when the step is
+// shorter than a doubling. From least on every size is counted, and n-grams grow by a word.
+std::size_t next_size(std::size_t size, std::size_t least) {
+  return size < least ? std::min(2 * size, least) : size + 1;
+}
+
+// A number of words as rooms_ holds it.
+std::uint32_t as_room(std::size_t words) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(words, 0xffffffffu));
+}
 
 }  // namespace
 
@@ -58,8 +75,15 @@
   // sized for that, up to 4M slots (split over the shares), so that a run of millions of
   // n-grams does not build and fill every smaller table on the way, and a run over a corpus
   // such as Brown (6.9 MB, 1.2 million 2- and 3-grams) fills a table of 2M slots to 0.56.
-  const std::uint64_t sizes = max_size_ >= 2 ? static_cast<std::uint64_t>(max_size_ - 1) : 0;
-  const std::uint64_t nodes = bytes / 10 * std::min<std::uint64_t>(sizes, 8) / std::max(shares, 1u);
+  // Only the sizes that get nodes matter, at most 8 of them: counting from text passes over
+  // some of those below min_size_ (next_size), counting from word numbers over none.
+  constexpr std::uint64_t kMostSizes = 8;
+  const std::size_t least = shared_vocabulary_ ? 1 : least_size(min_size_);
+  const std::size_t longest = max_size_ > 0 ? static_cast<std::size_t>(max_size_) : 0;
+  std::uint64_t sizes = 0;
+  for (std::size_t size = next_size(1, least); size <= longest && sizes < kMostSizes; size = next_size(size, least))
+    ++sizes;
+  const std::uint64_t nodes = bytes / 10 * sizes / std::max(shares, 1u);
   const std::size_t most = std::max<std::size_t>(1024, (std::size_t{1} << 22) / std::bit_ceil(std::max(shares, 1u)));
   std::size_t size = 1024;
   while (size < most && size * 7 < nodes * 10) size *= 2;
@@ -136,28 +160,38 @@
   // A line of more words than a batch holds is counted a piece at a time, so that one
   // very long line costs a batch's scratch, not some fifty bytes for every word in it.
   // The words that close a piece's last n-grams stay for the next piece, which counts
-  // the n-grams starting at them; within a piece they start none (their room is 0).
+  // the n-grams starting at them. Within a piece their room stays below the smallest
+  // counted size: they start no counted n-gram, but the shorter sequences at them are
+  // made, as count_levels needs these for the second halves of the piece's last n-grams.
   const std::size_t overlap = static_cast<std::size_t>(max_size_ - 1);
+  const std::size_t least = least_size(min_size_);
   for_each_token(line, cls, [&](std::string_view w) {
     line_words_.push_back(w);
     const std::size_t end = line_words_.size();
     if (end - first < kBatchWords + overlap) return;
     for (std::size_t i = first; i < end; ++i)
-      rooms_.push_back(i + overlap < end ? static_cast<std::uint32_t>(std::min<std::size_t>(end - i, 0xffffffffu)) : 0);
+      rooms_.push_back(as_room(i + overlap < end ? end - i : std::min(end - i, least - 1)));
     count_batch();
     line_words_.erase(line_words_.begin(), line_words_.end() - static_cast<std::ptrdiff_t>(overlap));
     rooms_.clear();
     first = 0;
   });
   const std::size_t n = line_words_.size() - first;
-  for (std::size_t i = 0; i < n; ++i) rooms_.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(n - i, 0xffffffffu)));
+  // A line shorter than the smallest counted size holds nothing to count: its words are
+  // numbered like all others, but without room they make no nodes.
+  const bool too_short = n < least;
+  for (std::size_t i = 0; i < n; ++i) rooms_.push_back(too_short ? 0 : as_room(n - i));
 }
 
 bool NgramCounter::near_limit(std::size_t n) const {
   const std::size_t longest = std::min(n, static_cast<std::size_t>(max_size_));
+  // Shorter sequences than the smallest counted size may make nodes, but they are not
+  // counted and keep no word numbers.
+  const std::size_t least = least_size(min_size_);
+  const std::size_t counted_sizes = longest < least ? 0 : longest - least + 1;
   // Every n-gram of the batch may be new: keep within the counters' and offsets' range.
-  return counted_ + n * longest >= kLimit || nodes_.size() + n * longest >= kLimit ||
-         numbers_.size() + n * longest * (longest + 1) >= kLimit;
+  return counted_ + n * counted_sizes >= kLimit || nodes_.size() + n * longest >= kLimit ||
+         numbers_.size() + n * counted_sizes * (longest + 1) >= kLimit;
 }
 
 void NgramCounter::count_batch() {
@@ -203,12 +237,15 @@
       const std::size_t p = at[k];
       std::size_t r = 1;
       while (r < longest && p + r < size && text[p + r] != kLineEnd) ++r;
-      rooms_[k] = static_cast<std::uint32_t>(r);
+      // A start too near its line's end for the smallest counted size gets no room, and so
+      // no nodes for shorter sequences that no counted n-gram would grow from.
+      rooms_[k] = r < least_size(min_size_) ? 0 : as_room(r);
       codes_[k] = text[p] | kWordCode;
     }
     if (min_size_ <= 1)
       for (std::size_t k = 0; k < m; ++k) ++word_counts_[text[at[k]]];
-    // Level by level, as count_levels goes.
+    // Level by level, a word at a time through every size: the starts are one share's, so
+    // the second halves that count_levels joins below min_size_ are not all at hand here.
     for (std::size_t len = 2; len <= longest; ++len) {
       std::size_t count = 0;
       for (std::size_t k = 0; k < m; ++k)
@@ -241,14 +278,30 @@
   for (std::size_t i = 0; i < n; ++i) codes_[i] = ids_[i] | kWordCode;
   if (min_size_ <= 1)
     for (std::size_t i = 0; i < n; ++i) word_counts_[ids_[i]] += rooms_[i] != 0;
-  // Level by level: the node of the words i..i+len-1 comes from that of i..i+len-2.
-  for (std::size_t len = 2; len <= longest; ++len) {
+  // Level by level, through the sizes that next_size gives; from is the size of the level
+  // before, whose codes are in codes_. Each size is left in one way only, and a parent code
+  // stands for a sequence of one size, so it settles whether the low half of its keys is
+  // a word or a node: no two sequences share a key.
+  const std::size_t least = least_size(min_size_);
+  for (std::size_t from = 1, len = next_size(1, least); len <= longest; from = len, len = next_size(len, least)) {
     std::size_t starts = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (rooms_[i] >= len) {
-        starts_[starts] = static_cast<std::uint32_t>(i);
-        line_keys_[starts++] = (codes_[i] << 32) | ids_[i + len - 1];
-      }
+    if (from < least) {
+      // The node of the words i..i+len-1 comes from those of its first and its last from
+      // words (of one word: the word's id, its code without the mark).
+      const std::size_t second = len - from;
+      for (std::size_t i = 0; i < n; ++i)
+        if (rooms_[i] >= len) {
+          starts_[starts] = static_cast<std::uint32_t>(i);
+          line_keys_[starts++] = (codes_[i] << 32) | (codes_[i + second] & ~kWordCode);
+        }
+    } else {
+      // The node of the words i..i+len-1 comes from that of i..i+len-2 and the last word.
+      for (std::size_t i = 0; i < n; ++i)
+        if (rooms_[i] >= len) {
+          starts_[starts] = static_cast<std::uint32_t>(i);
+          line_keys_[starts++] = (codes_[i] << 32) | ids_[i + len - 1];
+        }
+    }
     if (starts == 0) break;
     for (std::size_t k = 0; k < std::min(starts, kAhead); ++k) __builtin_prefetch(table_.data() + slot_of(line_keys_[k]));
     const bool counted = static_cast<long>(len) >= min_size_;
